PrepareBibliography loses formatting that the bibliography file carries. When an I or B element becomes a span, its own inline style and its other attributes, such as dir or lang, are dropped. The left margin is not made !important when it comes from the margin shorthand, or when a longer property name containing margin-left stands before the real one in a different case. Imported entries can then look different from what the reference manager wrote. The I and B spans should keep the element's own style and attributes, with the span's name still ours, and the left margin should be made !important in those cases too.

PrepareBibliography promises two things about inline styles: every element's inline style becomes a class rule, and the left margin in that rule is !important. Both promises break for quite ordinary markup, and in both cases the formatting is lost without any sign. I treat them as one problem, because they have the same effect: the rule handed to addRule says less than the bibliography's own markup did.

The first loss is in the branch for I and B. It creates a span, gives it the name xilsoi or xilsob, and sets a style attribute that is only font-style: italic or font-weight: bold. The children move over with appendRun, and replaceChild puts the span where the element stood. Nothing reads the attributes of the old element, so its style, dir, lang, title and id all disappear with it.

Take `<b style="color: red">Title</b>` with an addRule given. Under the present lines the span's style is font-weight: bold, so the rule that reaches addRule is exactly that, and the red is gone. With my change the span's style is font-weight: bold; color: red, and that whole text goes into the rule. A plain `<b>Title</b>` still gives font-weight: bold character for character, because joining with an empty text adds nothing.

The order of the two parts matters. What the tag implies has to come first and the element's own declarations after it, so that the later one wins when both set the same property. An I with font-style: normal is upright in the source, because an inline style beats the tag's default look. Putting the element's style last keeps that result. The other order would turn such text italic.

For the remaining attributes I copy each one that the span does not already have. The span gets its name and style first, so hasAttribute excludes those two, and it matches names without regard to case. The span's name therefore stays xilsoi or xilsob even when the source element had a name of its own, which matters because the document recognises these spans by name. A dir on an I inside a right-to-left entry now survives, as it already does on elements other than paragraphs that are not replaced.

The class attribute is a special case. It is copied like the others, but when addRule is set, every styled element has its class overwritten with the fresh one, and these spans always have a style. So a class from the source survives on the span only when there is no addRule, where the inline styles stay in place as well. That matches how any other styled element is treated, and I see no reason to give the spans a rule of their own.

The second loss is in the margin handling. The value comes from getPropertyValue, which understands the declaration block, but the name is looked for with a case-insensitive indexOf over the raw text. The two can disagree. The text search takes the first place where the letters margin-left occur, whether or not that is a property name, and it finds nothing at all when the margin comes from the shorthand.

Consider mso-para-margin-left: 2gd; MARGIN-LEFT: 20px. The value is 20px, but indexOf lands inside the longer name, so written becomes margin-left in lower case. ReplaceCssValue replaces only declarations named exactly so, and the real one is in capitals, so nothing is replaced and the margin goes out without !important. With the change, the spelling comes from the parsed declarations. The only name that equals margin-left is MARGIN-LEFT, and that declaration gets 20px!important, while the longer property keeps its value.

The shorthand case is margin: 0 0 0 36pt; text-indent: -36pt, a natural way to write a hanging indent. getPropertyValue gives the shorthand's part, 36pt, but the text holds no margin-left, so at is -1 and the style goes out unchanged. If another rule then sets the left margin with more weight, the entry probably keeps its negative indent and loses the margin that balances it. The new result is margin: 0 0 0 36pt; text-indent: -36pt; margin-left: 36pt!important. A margin: 0 likewise gains margin-left: 0!important, just as a written margin-left: 0 is already made !important today.

I considered repairing the text search instead, by checking the characters on either side of the match. That would mean a second, weaker declaration parser beside the one the style object already has, with quotes and parentheses to handle again. CssStyleDeclaration exposes its declarations with their names as written, and written names are exactly what ReplaceCssValue needs. Setting the property through the style object is also possible, but cssText writes known names in capitals, so that would change the rule text for every bibliography that works today with a left margin beside names in lower case.

For the shorthand I add a longhand rather than mark the whole margin declaration !important, because that would also strengthen the other three sides, which nobody asks for. The added declaration goes at the end, and joinDeclarations drops any trailing semicolons first, so a style that ends in one does not produce an empty declaration. A block can also spell the longhand in more than one case. In that event I replace the value under each spelling, so the result does not depend on which one came first.

Some behaviour stays as it is on purpose. A style without any left margin goes out untouched. A value that already contains !important does not get the marker a second time. When a longhand and a shorthand stand in the same block, the value written is still whatever getPropertyValue returns, so that decision remains with the style object. The bar that inserts the bibliography passes the same newClassName and addRule as before and needs no change.

The two pieces of work move into small functions in the unnamed namespace, since the loop in PrepareBibliography would otherwise grow hard to read. The span function has to return the new element, because the loop must go on with the span for its style to become a class. The margin function takes the trimmed text and the style object of the same element, and both have to be read before the style attribute is removed, which is the order the loop already has.

A test should collect the rules given to addRule and check the declarations for a styled B, for an I whose style says font-style: normal, for the longer property name ahead of MARGIN-LEFT, and for the shorthand with and without a final semicolon. It should also check that dir and lang appear on the span and that a name on the source element does not replace xilsoi. One case without addRule should find the joined style still on the span. A plain I and a plain MARGIN-LEFT: 20px belong beside these, to pin that their rules stay as they are.

@@ -4,10 +4,13 @@
  * carried in a cite element's fieldcode attribute with quotes swapped for FieldCodeQuote, and
  * CitationFieldCodes undoes the swap when reading them back. Bibliography files are read under a
  * size limit and decoded as UTF-8, or as Windows-1252 when that fails. PrepareBibliography then
- * moves inline styles into class rules and sets names and attributes on I, B and P elements.
+ * moves inline styles into class rules and sets names and attributes on I, B and P elements. The
+ * spans made for I and B keep the element's own style and attributes, and a left margin is made
+ * !important whether margin-left or the margin shorthand sets it.
  */
 #include "research/citations/CitationMarkup.h"
 
+#include "engine/css/CssDeclaration.h"
 #include "engine/css/CssStyleDeclaration.h"
 #include "engine/dom/Document.h"
 #include "engine/dom/Element.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr QChar FieldCodeQuote = QChar(0x2022); // 0x95 of Windows-1252
+
+// The property whose value a bibliography's class rules make !important.
+constexpr QStringView MarginLeft = u"margin-left";
 
 // The character an escape's digits name; 0 when they name none.
 char32_t escapedCharacter(QByteArrayView digits)
@@ -42,6 +48,79 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return value;
+}
+
+// Two declaration texts as one, with later behind first, so that later wins where both set the
+// same property. Semicolons at the end of first are not doubled, and an empty text adds nothing.
+// E.g. "margin: 0;" and "color: red" give "margin: 0; color: red".
+QString joinDeclarations(const QString &first, const QString &later)
+{
+    QString head = first.trimmed();
+    while (head.endsWith(u';')) {
+        head.chop(1);
+        head = head.trimmed();
+    }
+    const QString tail = later.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QStringLiteral("; ") + tail;
+}
+
+// Puts a span in the place of e, an I or B element, and returns the span. It takes over the
+// content, the inline style and the other attributes of e.
+engine::Element *replaceWithSpan(engine::Document *doc, engine::Element *e)
+{
+    const bool italic = e->hasTagName(QLatin1StringView("i"));
+    engine::Element *span = doc->createElement(QStringLiteral("span"));
+    span->setAttribute(QStringLiteral("name"), italic ? QStringLiteral("xilsoi") : QStringLiteral("xilsob"));
+    // What the tag means comes first, so the element's own style can still overrule it, as it does
+    // in the source: <i style="font-style: normal"> stays upright.
+    span->setAttribute(QStringLiteral("style"),
+                       joinDeclarations(italic ? QStringLiteral("font-style: italic")
+                                               : QStringLiteral("font-weight: bold"),
+                                        e->getAttribute(u"style")));
+    // The name and the style are on the span by now, so those of e are passed over here.
+    for (const engine::Attribute &a : e->attributes())
+        if (!span->hasAttribute(a.name))
+            span->setAttribute(a.name, a.value);
+    if (e->firstChild())
+        span->appendRun(e->firstChild(), e->lastChild());
+    e->parentNode()->replaceChild(span, e);
+    return span;
+}
+
+// The spellings under which style declares margin-left itself ("MARGIN-LEFT" from older engines),
+// each once. Longer names such as mso-para-margin-left are other properties and don't count.
+QStringList marginLeftNames(const engine::CssStyleDeclaration &style)
+{
+    QStringList names;
+    for (const engine::CssDeclaration &d : style.declarations())
+        if (d.name.compare(MarginLeft, Qt::CaseInsensitive) == 0 && !names.contains(d.name))
+            names << d.name;
+    return names;
+}
+
+// The declaration text css with its left margin made !important; style is the same text parsed.
+// Without a left margin css comes back as it is.
+QString withImportantMarginLeft(const QString &css, const engine::CssStyleDeclaration &style)
+{
+    QString value = style.getPropertyValue(MarginLeft).trimmed();
+    if (value.isEmpty())
+        return css;
+    if (!value.contains(QLatin1String("!important"), Qt::CaseInsensitive))
+        value += QStringLiteral("!important");
+    const QStringList names = marginLeftNames(style);
+    // Only the margin shorthand sets it: a declaration of its own is added, which leaves the other
+    // three sides as they were. E.g. "margin: 0 0 0 36pt" gets "margin-left: 36pt!important".
+    if (names.isEmpty())
+        return joinDeclarations(css, QStringLiteral("margin-left: ") + value);
+    // ReplaceCssValue wants the name exactly as written, so each spelling has its turn.
+    QString out = css;
+    for (const QString &name : names)
+        out = ReplaceCssValue(out, name, value);
+    return out;
 }
 
 } // namespace
@@ -158,33 +237,13 @@
     const engine::ElementList elements = body->getElementsByTagName(u"*");
     for (engine::Element *e : elements) {
         if (e->hasTagName(QLatin1StringView("i")) || e->hasTagName(QLatin1StringView("b"))) {
-            const bool italic = e->hasTagName(QLatin1StringView("i"));
-            engine::Element *span = doc->createElement(QStringLiteral("span"));
-            span->setAttribute(QStringLiteral("name"), italic ? QStringLiteral("xilsoi") : QStringLiteral("xilsob"));
-            span->setAttribute(QStringLiteral("style"),
-                               italic ? QStringLiteral("font-style: italic") : QStringLiteral("font-weight: bold"));
-            if (e->firstChild())
-                span->appendRun(e->firstChild(), e->lastChild());
-            e->parentNode()->replaceChild(span, e);
-            // Going on with the span lets its new inline style be turned into a class below, like
-            // any other element's.
-            e = span;
+            // Going on with the span lets its inline style be turned into a class below, like any
+            // other element's.
+            e = replaceWithSpan(doc.get(), e);
         }
         QString css = e->getAttribute(u"style").trimmed();
         if (!css.isEmpty() && addRule) {
-            const QString margin = e->style()->getPropertyValue(u"margin-left").trimmed();
-            // The name as the sheet wrote it ("MARGIN-LEFT" from older engines).
-            const qsizetype at = css.indexOf(QLatin1String("margin-left"), 0, Qt::CaseInsensitive);
-            if (!margin.isEmpty() && at >= 0) {
-                // Eleven is the length of "margin-left", so written keeps the sheet's casing. E.g.
-                // "MARGIN-LEFT: 20px" is passed with the name MARGIN-LEFT and the value
-                // 20px!important.
-                const QString written = css.mid(at, 11);
-                QString value = margin;
-                if (!value.contains(QLatin1String("!important"), Qt::CaseInsensitive))
-                    value += QStringLiteral("!important");
-                css = ReplaceCssValue(css, written, value);
-            }
+            css = withImportantMarginLeft(css, *e->style());
             // Every styled element gets a fresh class from newClassName, with its whole rule added
             // under that class, and loses its style attribute.
             const QString cls = newClassName();
